The tests for the decimal rules check the full rule mostly indirectly. The normal-form tables, the rejected texts and the overflow cases only call NormalizeDecimal, and the random comparison skips any input that the short path declines. Nothing names a text that the short path must answer itself, so it could quietly give up on ordinary prices. Please hold NormalizeDecimalFully to those same expectations, have NormalizeDecimal agree with it on every random input, and pin typical prices that NormalizeShortDecimal has to answer, including its longest output. The library's behaviour stays as it is.

There are three entry points for the same decimal rule. NormalizeDecimal is the public one, NormalizeDecimalFully always takes the full rule, and NormalizeShortDecimal is the exact shortcut for common decimals, which returns 0 when it leaves a text to the full rule. The header describes them as one rule with two routes, so a text should end the same way whichever route serves it. The tests should state that for both routes, and at present they do so only in part.

The shared table helper ExpectNormalizedWithBothSeparators calls NormalizeDecimal and nothing else. For an entry such as "19.99" the short path probably supplies the answer, so the table passes without the full rule ever seeing that text. If the full rule went wrong there, the table would stay green. Only the random comparison could notice, and only if it happened to generate a text that shows the fault.

The random comparison has its own blind spot. It calls NormalizeShortDecimal, and when the length is 0 it moves on to the next input. That is reasonable for comparing the short form, because there is none. However, it also means that nothing in this loop checks what NormalizeDecimal makes of a declined text, although the hand-over from one route to the other happens exactly there.

The remaining gap concerns how much the short path answers. The only demand on it is EXPECT_GT(answered, kInputs / 3), which is a count over the whole run. Suppose the short path started to decline "999999.996". The full rule would still deliver "1000000.00", the count would hardly move, and no test would fail. The result would remain correct, but the shortcut would have lost part of its purpose without anyone being told.

I start with the table helper, because one change there reaches the tables that use it. It computes the expected text once and compares both NormalizeDecimal and NormalizeDecimalFully with it. For "19.99" under ',' the helper today makes one comparison with "19,99"; afterwards it makes two. The second failure message says "by the full rule", so a reader can tell which call disagreed without a debugger.

I consider writing separate tables for NormalizeDecimalFully and decide against it. The expectations would be copies, and two copies of a rounding table drift apart as soon as somebody adds a case to one of them. The two functions are documented to give the same result, so a single table with two callers states the contract more clearly than two tables that merely look alike.

The loop over rejected texts gets the same treatment. Each text there must give std::nullopt from NormalizeDecimalFully as well. I also require NormalizeShortDecimal to return 0 for these texts, because the header promises 0 for any text outside the short form. A nonzero length for malformed input would mean that the shortcut accepts something that is no number, and this is the most direct place to catch it.

For the random inputs I want NormalizeDecimal and NormalizeDecimalFully compared before the short path is consulted, so that declined texts count too. A plain comparison of the two optionals is not safe. The generator sometimes inserts a junk character, and this can probably turn a run of digits into an exponent form such as "1e45". That value lies beyond 2^127, so both functions throw Error, and an uncaught exception would fail the test although the two functions agree.

That is why I add OutcomeOf, which turns the result of a call into one string. It returns the normal form, or "no number" for std::nullopt, or "Error: " followed by the message. For "1e45" both sides then read "Error: Floating point overflow" and compare equal. For a malformed text both sides read "no number". The prefix and the wording cannot be confused with a normal form, which holds only digits, a sign, the separator and possibly an E.

The alternative is to skip inputs that throw, or to keep the letter e away from the generator. Either would shrink what the random test covers in order to make it easier to write. Changing the generator would also change which junk characters are inserted, so some of the inputs would differ from those tested now. Comparing outcomes leaves the generated texts exactly as they are, and agreement on an overflow becomes a checked property.

The new table for the short path lists texts that it must answer itself. "1.0049" gives "1.00" and "1.0051" gives "1.01", one step on either side of the half cent that the short path deliberately leaves alone. "+3.25" covers the permitted sign, and "0000012.34" covers leading zeros, which do not count towards the six integer digits. An answer of length 0 produces an empty string, so a declined text fails the comparison without a separate check.

The upper limit deserves its own attention. "999999.996" has six integer digits and rounds to "1000000.00", which is ten characters long and therefore equals kShortDecimalLongest. I check that length separately with "999999.9999", which uses all four permitted decimals and carries through every digit. Should someone narrow the limit, or lose the carry, this check points directly at it. The same table also goes through the shared helper, so both other functions confirm the expectations.

In the overflow test the try block calls only NormalizeDecimal and expects the message "Floating point overflow". With OutcomeOf I can put the same demand on both functions in two comparisons. This is no weaker than before: for "1E39" a returned normal form or a std::nullopt still fails, and so does an Error with another message. When the check does fail, the report now shows what came back and not merely that nothing was thrown.

The two values just below the overflow limit move into a small table for the shared helper, so they are checked under both separators and through both functions, and they still have to give "1.7014118E38" under '.'. The two texts beyond the extended range keep their std::nullopt checks and get matching ones for NormalizeDecimalFully. All the expectations I add follow from the header or from values that the tests already state, so they should hold with the library as it stands. The cost is extra full-rule work in the random loop, which I accept for the coverage of declined inputs.

@@ -44,7 +44,10 @@
     for (char separator : kSeparators) {
         for (const DecimalCase& c : cases) {
             const std::string text = WithSeparator(c.text, separator);
-            EXPECT_EQ(NormalizeDecimal(text, separator), WithSeparator(c.expected, separator)) << text;
+            const std::string expected = WithSeparator(c.expected, separator);
+            // The short path may answer the first call, so the full rule is asked on its own too.
+            EXPECT_EQ(NormalizeDecimal(text, separator), expected) << text;
+            EXPECT_EQ(NormalizeDecimalFully(text, separator), expected) << text << " by the full rule";
         }
     }
 }
@@ -145,7 +148,24 @@
         for (const char* c : cases) {
             const std::string text = WithSeparator(c, separator);
             EXPECT_EQ(NormalizeDecimal(text, separator), std::nullopt) << '"' << text << '"';
+            EXPECT_EQ(NormalizeDecimalFully(text, separator), std::nullopt) << '"' << text << "\" by the full rule";
+            // The short path must leave malformed text alone as well.
+            char shortForm[kShortDecimalLongest];
+            EXPECT_EQ(NormalizeShortDecimal(text, separator, shortForm), 0u) << '"' << text << '"';
         }
+    }
+}
+
+using Normalizer = std::optional<std::string> (*)(std::string_view, char);
+
+// How a call ends, as one comparable string: the normal form, "no number" for std::nullopt, or
+// "Error: " and the message when it throws.
+std::string OutcomeOf(Normalizer normalize, std::string_view text, char separator)
+{
+    try {
+        return normalize(text, separator).value_or("no number");
+    } catch (const Error& error) {
+        return std::string("Error: ") + error.what();
     }
 }
 
@@ -187,8 +207,12 @@
         // included, to check that the short path declines or agrees on malformed text.
         if (below(20) == 0)
             text.insert(static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1)), 1, junk[below(11)]);
-        // A returned length of zero means the short path declined, and such inputs are skipped
-        // rather than compared.
+        // Whether or not the short path answers, NormalizeDecimal must end as the full rule does.
+        // Junk can make an exponent that overflows, so thrown errors are compared as well.
+        ASSERT_EQ(OutcomeOf(NormalizeDecimal, text, separator), OutcomeOf(NormalizeDecimalFully, text, separator))
+            << text << " with " << separator;
+        // A returned length of zero means the short path declined, so there is no short form to
+        // compare.
         char shortForm[kShortDecimalLongest];
         const std::size_t length = NormalizeShortDecimal(text, separator, shortForm);
         if (length == 0)
@@ -200,6 +224,46 @@
     }
     // The short path must carry most of the load, or it buys nothing.
     EXPECT_GT(answered, kInputs / 3);
+}
+
+// Declining one of these would still give the right normal form through the full rule, so only a
+// direct call shows that the short path has stopped answering it.
+TEST(NormalizeShortDecimal, AnswersCommonDecimalsItself)
+{
+    // The cases stay within six integer digits, leading zeros aside, and four decimals. They
+    // stand on either side of the half cent, but never on it.
+    const DecimalCase cases[] = {
+        {"19.99", "19.99"},
+        {"1.5", "1.50"},
+        {"+3.25", "3.25"},
+        {"0.00", "0.00"},
+        {"0.0049", "0.00"},
+        {"0.0051", "0.01"},
+        {"1.0049", "1.00"},
+        {"1.0051", "1.01"},
+        {"12.344", "12.34"},
+        {"12.346", "12.35"},
+        {"9.996", "10.00"},
+        {"0000012.34", "12.34"},
+        {"123456.7849", "123456.78"},
+        {"123456.7851", "123456.79"},
+        {"999999.99", "999999.99"},
+        {"999999.996", "1000000.00"},
+    };
+    for (char separator : kSeparators) {
+        for (const DecimalCase& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            char shortForm[kShortDecimalLongest];
+            const std::size_t length = NormalizeShortDecimal(text, separator, shortForm);
+            // A declined text has length zero and compares as an empty string.
+            EXPECT_EQ(std::string(shortForm, length), WithSeparator(c.expected, separator)) << text;
+        }
+    }
+    ExpectNormalizedWithBothSeparators(cases);
+
+    // The carry into a seventh integer digit fills the buffer exactly.
+    char longest[kShortDecimalLongest];
+    EXPECT_EQ(NormalizeShortDecimal("999999.9999", '.', longest), kShortDecimalLongest);
 }
 
 TEST(NormalizeShortDecimal, LeavesHalfCentsExponentsSignsAndLongNumbersToTheFullRule)
@@ -245,20 +309,21 @@
         "170141183460391860479231967448702910463",
     };
     for (const char* text : overflowing) {
-        try {
-            (void)NormalizeDecimal(text, '.');
-            // Reaching this line means no exception was thrown.
-            ADD_FAILURE() << text << " did not overflow";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Floating point overflow") << text;
-        }
+        EXPECT_EQ(OutcomeOf(NormalizeDecimal, text, '.'), "Error: Floating point overflow") << text;
+        EXPECT_EQ(OutcomeOf(NormalizeDecimalFully, text, '.'), "Error: Floating point overflow")
+            << text << " by the full rule";
     }
     // The greatest 40-bit value below 2^127, and a value that its extended form
     // keeps below the halfway point.
-    EXPECT_EQ(NormalizeDecimal("170141183460314489226776631181521715200", '.'), "1.7014118E38");
-    EXPECT_EQ(NormalizeDecimal("170141183460391860470008595411848134656", '.'), "1.7014118E38");
-    EXPECT_EQ(NormalizeDecimal("1E5000", '.'), std::nullopt);
-    EXPECT_EQ(NormalizeDecimal("1.18973149535723176508e+4932", '.'), std::nullopt);
+    const DecimalCase greatest[] = {
+        {"170141183460314489226776631181521715200", "1.7014118E38"},
+        {"170141183460391860470008595411848134656", "1.7014118E38"},
+    };
+    ExpectNormalizedWithBothSeparators(greatest);
+    for (const char* text : {"1E5000", "1.18973149535723176508e+4932"}) {
+        EXPECT_EQ(NormalizeDecimal(text, '.'), std::nullopt) << text;
+        EXPECT_EQ(NormalizeDecimalFully(text, '.'), std::nullopt) << text << " by the full rule";
+    }
 }
 
 TEST(ReadDecimal, ReadsTheSameSyntaxInExtendedPrecision)
